`ttr resolve --pass N` prints only the page of the last pass. Rotating loops advance with each pass, so whoever wants to see the rotation has to run the command once per pass count. Add a flag `--every-pass` that gives the result of every pass in order, to standard output or the `--output` file, with each pass's diagnostics. Without the flag, output stays as it is.

`resolvePage` runs `options.pass` passes on one host, but it keeps a single string: `resolved.text` is overwritten by each `host.Pass(page)`, so only the last page survives. The diagnostics follow the same rule, because `Mute(passesLeft > 1)` silences all but the last pass. Rotating loops advance from call to call on the same host, so the intermediate pages are computed and then thrown away. Keeping them needs no further resolving.

I let `CResolved` hold a vector of results and decide once per pass whether that pass is shown: always with `--every-pass`, otherwise only when `passesLeft` is 1. The same condition drives `Mute`, so a page that is printed also has its faults printed and counted, and a page that is dropped stays silent as today. A fault that occurs in every pass therefore appears once per pass with the flag, which is right, since each message belongs to a printed result. Calling `resolvePage` repeatedly with a growing pass count would also give the pages, but it would repeat work and would need a fresh host each time for the rotation to start over.

Suppose a page rotates so that its passes give `{"Contents":["A"]}` and `{"Contents":["B"]}`. With `--pass 2` the present code prints only the second text and a line end, and the new code does the same without the flag. With `--pass 2 --every-pass` it prints the first text, a line end, the second text and a line end. `--pretty` goes through `prettyText` for each result separately, so the indented documents follow one another. An array around them would change the form of a single result, and plain concatenation leaves the default output alone.

Null needs a decision once there are several results. I treat a null in any shown pass as the null result is treated now: exit code 1, and the `--output` file is not written. If the two passes give `null` and `{"Contents":["B"]}`, then `--pass 2` alone still exits with 0 when there are no faults, while adding `--every-pass` exits with 1. Standard output still gets both lines. The message about the unwritten file then says "a result" in place of "the result", and the help of the flag mentions the exit code. All results are collected before anything is written, so an exception in a later pass still ends in a `CToolError` without partial output. The cost is that all pages are held in memory, which is acceptable for a diagnostic run.

The result list would be empty for a pass count of 0, but the option for it probably demands at least 1, and the default is 1. Tests should pin down the order of the results for a rotating page, unchanged output without the flag, a fault of an early pass that is reported only with the flag, and a null in an early pass together with `--output`.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TokenTemplateResolver/json_text.h"
 #include "commands.h"
@@ -21,18 +23,21 @@
 
 struct CResolveOptions {
   CPageOptions page;
+  bool everyPass = false;
   bool pretty = false;
   std::string output;
 };
 
 /// What one run of the command found.
 struct CResolved {
-  std::string text;
+  std::vector<std::string> texts;  ///< of the passes that are shown, in their order
   bool faults = false;
 };
 
-/// Resolves the page pass after pass; only the last one's diagnostics are shown and counted.
-CResolved resolvePage(const CPageOptions& options, const std::string& page, CPageHost& host) {
+/// Resolves the page pass after pass. The last one is shown, or with `everyPass` each of them; only
+/// the diagnostics of passes that are shown are shown and counted, too.
+CResolved resolvePage(const CPageOptions& options, bool everyPass, const std::string& page,
+                      CPageHost& host) {
   const CWorkingDirectory directory(options.directory);
   CDiagnosticMeter diagnostics;
   CResolved resolved;
@@ -40,8 +45,10 @@
     diagnostics.Mute(true);
     host.ServeVariablesOf(page);
     for (unsigned passesLeft = options.pass; passesLeft > 0; --passesLeft) {
-      diagnostics.Mute(passesLeft > 1);
-      resolved.text = host.Pass(page);
+      const bool shown = everyPass || passesLeft == 1;
+      diagnostics.Mute(!shown);
+      std::string text = host.Pass(page);
+      if (shown) resolved.texts.push_back(std::move(text));
     }
   } catch (const std::exception& error) {
     throw CToolError(options.page, error.what());
@@ -75,14 +82,18 @@
   if (options.page.root) confineIncludes(*options.page.root);
   const std::string page = readPage(options.page);
   CPageHost host(readValues(valuesFile(options.page)), parseScreenSize(options.page.size));
-  const CResolved resolved = resolvePage(options.page, page, host);
-  const std::string text =
-      (options.pretty ? prettyText(resolved.text, options.page.page) : resolved.text) + '\n';
-  const bool nothing = resolved.text == "null";
+  const CResolved resolved = resolvePage(options.page, options.everyPass, page, host);
+  std::string text;
+  bool nothing = false;
+  for (const std::string& result : resolved.texts) {
+    text += (options.pretty ? prettyText(result, options.page.page) : result) + '\n';
+    nothing = nothing || result == "null";
+  }
   if (options.output.empty()) {
     writeStandardOutput(text);
   } else if (nothing) {
-    tell(options.output + ": not written, as the result is null");
+    tell(options.output + ": not written, as " + (options.everyPass ? "a" : "the") +
+         " result is null");
   } else {
     writeFile(options.output, text);
   }
@@ -108,6 +119,8 @@
   CCommand command{"resolve", "Resolve a page and print the result as JSON", examples,
                    [options] { return runResolve(*options); }, pageOptions(options->page)};
   command.Add({
+      {"--every-pass", &options->everyPass,
+       "Give the result of every pass, not only of the last; a null one makes the exit code 1"},
       {"--pretty", &options->pretty, "Indent the result"},
       {"-o,--output", &options->output, "Write the result to this file", "FILE"},
   });
